BusyButton does not stay steady while its action runs. Its text is cleared, so its size hint changes and a layout may resize it. The spinner is centred only once, so any resize during the run leaves it off-centre. Keyboard focus jumps to another widget and does not come back, and assistive technology finds a button without a name. Text set after construction is replaced by the constructor's label. The button should hold its natural size, centred spinner and accessible name during a run, then get back its current text, and its focus unless that has moved on.

The trouble starts in setBusy. When a run begins, it disables the button, replaces the text with an empty string, shows the spinner and moves the spinner to the middle of the button's size at that moment. Each of these steps has a side effect that nothing compensates for, and together they make the button jump about while the user waits.

The first side effect is on size. QPushButton derives its size hint from its text, so clearing the text changes the hint and asks the surrounding layout to run again. In a layout that gives the button its natural size, the button usually becomes narrower as the run starts and wider again as it ends. Where a layout stretches the button across a form, the width hides this, so the effect depends on the screen.

The second side effect follows from the first. The spinner is moved using the width and height that hold before the layout has reacted. Suppose a button is 140 by 52 with its label, and its hint without text is 80 wide. The present code puts the 22-pixel spinner at x = (140 - 22) / 2 = 59 and y = 15. The layout then narrows the button to 80, and the spinner spans 59 to 81, which is past the right edge. With the labelled hint held as a minimum, the button stays 140 wide and 59 remains the correct position.

Holding the minimum does not cover every resize, because the user can still enlarge the window during a run. If a stretched button goes from 200 by 52 to 300 by 52, the present code leaves the spinner at x = 89, although the centre is now at 139. So the spinner also has to be centred again on each resize of the button, and I want the same arithmetic in both places, hence one small centreIn function.

Focus is the third side effect. Disabling a widget that holds its window's focus makes Qt pass the focus to the next widget, or clear it when there is none. Nothing in setBusy(false) reverses that. A user who starts an action from the button and sees it fail therefore has to find the way back before pressing again. The staff login and the forgotten-password screens both use BusyButton, and there a second attempt is an ordinary thing to do.

The last two points concern the label. With an empty text and no explicit accessible name, assistive technology has nothing to call the button while it is busy. In addition, label_ is filled in the constructor, and setBusy(false) writes it back. QPushButton::setText is public, so a caller can give an idle button a new text, and the next run silently puts the first label back. Reading text() into label_ when a run starts solves this without asking anything of callers.

The obvious place for the size and the recentring would be overrides of sizeHint and resizeEvent in BusyButton, but both need declarations in the header, as would fields for the saved values. All of this state matters only between setBusy(true) and setBusy(false), so I prefer an object that exists for just that time. BusyHold is a QObject child of the button, private to this source file, and it watches the button through an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider putting the spinner in a layout inside the button, which would recentre it without a filter. However, a layout places its children when it is activated, while today the spinner has its position as soon as setBusy returns. Code or tests that read the geometry straight after a press probably rely on that. Keeping the direct move and adding the filter preserves the timing, and the layout would not solve the size hint anyway.

Another alternative is to keep the text and paint it transparent through a style sheet. That would keep the hint and the name in one stroke, but the button may already carry its own style sheet for a custom background, and the two would have to be merged and separated again. It would also mean that text() is no longer empty during a run, which is a difference I do not want to introduce.

For the held size I take the size hint, bounded by the maximum size, and expand the existing minimum with it. I do not use the current size, because a stretched button would then stop its window from shrinking until the action finishes. A button with a fixed size keeps exactly that size, since its minimum and maximum are equal. On release the former minimum returns, but only if the minimum is still the one BusyHold set, so a value that the action chooses itself survives.

The order inside press matters. BusyHold has to be created before setBusy(true), while the button still has its text and its focus. Once the button is disabled, noteFocus records which widget the focus went to. After the await, release comes after setBusy(false), because a disabled button cannot take focus and because the restored text should determine the hint before the minimum is relaxed.

Focus returns under strict conditions. The button must have held its window's focus at the start, it must be visible, and the focus must still be where disabling left it. If the user or the action has moved the focus to a different widget, it stays there. One case cannot be distinguished: if the action deliberately focuses the very widget that received the focus by default, the button takes it back. I accept that, because a wrong field on a form is normally a different widget from the one after the button.

Lifetime needs care, because the button may be destroyed while the action is suspended. As a child, BusyHold then goes with it, and after the await press touches it only inside the existing check of self. For the same reason the restoring work sits in release and not in a destructor: when QWidget deletes the children of a dying button, the push-button part of that button is already gone. The held failure is still rethrown after all this, so a failed run restores the button just as a successful one does.

A test should press a button with an action it can suspend and compare the size hint before the run with the minimum size during it. It should then resize the button from 200 by 52 to 300 by 52 and expect the spinner to move from (89, 15) to (139, 15). After completion it should find the earlier minimum, an empty accessible name and a text that was set after construction. Focus needs a shown window with a second focusable widget, once with the focus left alone and once with it moved to a third widget. Deleting the button during the run should be repeated too, since BusyHold adds a child to that path.

@@ -2,11 +2,13 @@
  * Builds the application's small shared widgets. The timer-driven ones, the spinner and the
  * countdown label, run their timers only while shown. AsyncView puts a centred spinner, an
  * ErrorRetry panel and the caller's content in one stack and flips between them. BusyButton runs a
- * coroutine action and disables itself behind a centred Spinner while it awaits; failures that
- * escape a click are shown through the window's snack bar.
+ * coroutine action and disables itself behind a centred Spinner while it awaits, keeping its size
+ * and accessible name meanwhile and taking its focus back afterwards; failures that escape a click
+ * are shown through the window's snack bar.
  */
 #include "kit/views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -154,6 +156,77 @@
 
 // ---- BusyButton ---------------------------------------------------------------------------------
 
+namespace {
+
+void centreIn(QWidget* child, const QWidget* parent) {
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+// Keeps a button steady for the length of one run. It is created while the button still has its
+// text and focus, and released once the button is enabled again. As a child of the button it goes
+// with it when the button is destroyed during the run; release() is then never called.
+class BusyHold final : public QObject {
+  public:
+    BusyHold(QPushButton* button, QWidget* spinner)
+        : QObject(button),
+          button_(button),
+          spinner_(spinner),
+          hadFocus_(button->window()->focusWidget() == button),
+          minimum_(button->minimumSize()),
+          held_(minimum_.expandedTo(button->sizeHint().boundedTo(button->maximumSize()))) {
+        // The size hint follows the text, which is empty during the run. Holding the hint, not the
+        // current size, still lets a stretched button shrink with its window.
+        button_->setMinimumSize(held_);
+        // Without a name of its own the button is announced by its text, so the text stands in.
+        if (button_->accessibleName().isEmpty()) {
+            spokenName_ = button_->text();
+            button_->setAccessibleName(spokenName_);
+        }
+        button_->installEventFilter(this);
+    }
+
+    // To be called once the button is disabled: by then Qt has passed its focus to the next
+    // widget, or cleared it when there is none.
+    void noteFocus() {
+        if (hadFocus_) {
+            handedTo_ = button_->window()->focusWidget();
+        }
+    }
+
+    // Puts back what was held, except where the action has set something else meanwhile.
+    void release() {
+        if (button_->minimumSize() == held_) {
+            button_->setMinimumSize(minimum_);
+        }
+        if (!spokenName_.isEmpty() && button_->accessibleName() == spokenName_) {
+            button_->setAccessibleName(QString());
+        }
+        // Focus that has moved on since the button was disabled stays where it is.
+        if (hadFocus_ && button_->isVisible() &&
+            button_->window()->focusWidget() == handedTo_.data()) {
+            button_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize) {
+            centreIn(spinner_, button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    QWidget* spinner_;
+    bool hadFocus_;
+    QSize minimum_;
+    QSize held_;
+    QString spokenName_;
+    QPointer<QWidget> handedTo_;
+};
+
+}  // namespace
+
 BusyButton::BusyButton(const QString& label, Action action, QColor color, QWidget* parent)
     : QPushButton(label, parent),
       label_(label),
@@ -192,7 +265,10 @@
     // self is checked after the await because the button may be destroyed while the action is
     // suspended.
     QPointer<BusyButton> self(this);
+    // The hold belongs to the button, so it may be touched only while self is set.
+    auto* hold = new BusyHold(this, spinner_);
     setBusy(true);
+    hold->noteFocus();
     // The failure is held and rethrown only after the busy state is cleared, so a failed action
     // still re-enables the button.
     std::exception_ptr failure;
@@ -204,6 +280,8 @@
     }
     if (self) {
         self->setBusy(false);
+        hold->release();
+        delete hold;
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -211,13 +289,17 @@
 }
 
 void BusyButton::setBusy(bool busy) {
+    // The text may have been changed since construction; the one showing now is the one to restore.
+    if (busy) {
+        label_ = text();
+    }
     busy_ = busy;
     setEnabled(!busy);
     setText(busy ? QString() : label_);
     spinner_->setVisible(busy);
     // The spinner is centred on the button's current size: a 200 by 52 button with the 22-pixel
-    // spinner puts it at (89, 15).
-    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    // spinner puts it at (89, 15). BusyHold centres it again when the button is resized.
+    centreIn(spinner_, this);
 }
 
 // ---- CountdownText ------------------------------------------------------------------------------
